`ChatArchiveService::appendEntry` is hard to follow. The rule that limits the size of a day file sits in the middle of the filing steps, in nested conditions with an inverted error check. The opened workspace folder is also unwrapped again at each use. Please simplify the function so that the size rule stands on its own and the filing steps read straight through. This matters because a mistake here silently loses what the user said. Behaviour must not change: the same entries are kept or dropped, and the same files get the same content.

`appendEntry` does several jobs in one body. It opens the confined workspace folder, derives the day and the file path, reads the existing text to apply `kDayFileCap`, and then chooses between appending and creating the file with its header. The sequence is sound, but the size rule takes up the middle of it. A reader who wants to know where an entry ends up has to work through a `TextRead`, a negated `isError`, a computed total and an early return inside a nested block.

There is also a smaller repetition. The local `root` is the `Expected` that `openConfinedRoot` returns, not the folder itself, so after the check at the top the code still writes `root.value()` for the path, the read, the presence test and both writes. The unwrapping carries no information once `if (!root) return;` has passed. It also makes the presence condition long enough to need two lines.

I move the size rule into a file-local function, `fitsDayFile`, which takes the opened folder, the file and the entry and answers yes or no. `appendEntry` then has a single guard that returns when the entry does not fit. The `Expected` becomes `opened`, and `root` becomes a reference to the `ConfinedRoot` inside it. `opened` lives until the end of the function, so the reference stays valid for every use.

I considered a private member function, but the rule needs neither `io_` nor any other state, because `readTextWithEncodingFallback` is called as a static function. A function in an unnamed namespace is enough and leaves the class declaration alone. I also considered passing only the already read text to the helper. That would leave the `TextRead` and the meaning of its error flag in `appendEntry`, which is the part I want out of the way. The path expression stays where it is, since it is used once and reads well in place.

The read error is the case to be careful with. Today a failed read skips the cap check and goes on, so a file that does not exist yet never causes a refusal. In `fitsDayFile` this becomes an early `return true`. The other case it covers is an existing file that cannot be read: it also counts as fitting, and the presence test then sends it to `appendTextToFile` and not to `writeTextCoordinated`. That test must remain separate from the read result, because treating every read error as a new file would rewrite a file without its earlier entries.

The boundary has to survive the inversion of the condition. Suppose the day file holds `kDayFileCap` minus 10 characters. With an entry of 10 characters the total equals `kDayFileCap`; the present test `total > kDayFileCap` is false, so the entry is appended, and the new `total <= kDayFileCap` is true, so it is appended as well. With an entry of 11 characters the total is one above the cap; the present code returns without writing, and the new helper answers false, so the guard returns at the same point. Both sides of the sum still come from `characterCount`, so Chinese text is not measured in bytes.

The order of operations is the same too: open, format the day, read, test presence, write. Both write results are still discarded with `(void)`, because the archive must not disturb the chat. The signature of `appendEntry` is untouched, so callers such as `PlannerAgent`, which reach the archive through `applyRetention`, have nothing to adapt. The overview comment at the top of the file gets a mention of `fitsDayFile`, so that it still describes the whole route of an entry.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are an entry that brings the file exactly to the cap, one that goes a single character past it, a first entry larger than the cap, and an existing file that is not valid UTF-8 and must keep its bytes. Each should give the same result before and after this refactoring. I still have to check which of them `ChatArchiveTest` already covers.

@@ -3,8 +3,9 @@
  * workspace. archive copies the current root under rootMutex_ and queues a job on the serial
  * queue. On the worker, write stamps the entry with the formatter it makes on first use,
  * ChatArchiveFormat builds the entry, and appendEntry either appends it to the day file or creates
- * that file with its header. applyRetention runs ChatRetention and sends each removal through
- * archive, so retention and direct submissions share one ordered queue.
+ * that file with its header, after fitsDayFile has checked the cap. applyRetention runs
+ * ChatRetention and sends each removal through archive, so retention and direct submissions share
+ * one ordered queue.
  */
 #include "app/agent/memory/ChatArchiveService.h"
 
@@ -18,6 +19,21 @@
 namespace pimo {
 
 using corvane::LLMMessage;
+
+namespace {
+
+// Whether the day file `file` stays within kDayFileCap with `entry` added. Characters are counted
+// rather than bytes.
+bool fitsDayFile(const corvane::ConfinedRoot& root, const std::filesystem::path& file, const std::string& entry) {
+    const TextRead existing = CoordinatedFileIO::readTextWithEncodingFallback(root, file, false);
+    // A read error, such as a file that does not exist yet, skips the cap check. A first entry is
+    // never refused for size.
+    if (existing.isError) return true;
+    const auto total = corvane::text::characterCount(existing.text) + corvane::text::characterCount(entry);
+    return total <= ChatArchiveFormat::kDayFileCap;
+}
+
+}  // namespace
 
 ChatArchiveService::ChatArchiveService(CoordinatedFileIO& io, const corvane::Clock& clock) : io_(io), clock_(clock) {}
 
@@ -71,30 +87,23 @@
                                      corvane::Date now) {
     // Failures drop the entry: the archive must never disturb the chat. Nothing outside the
     // workspace is read or written, also where a link in it leads out.
-    const auto root = platform::openConfinedRoot(rootFolder);
-    if (!root) return;
+    const auto opened = platform::openConfinedRoot(rootFolder);
+    if (!opened) return;
+    const auto& root = opened.value();
     // The day comes from the clock at write time, not at submission. A job queued just before
     // midnight and run just after therefore lands in the new day's file.
     const platform::DateFormatter days("yyyy-MM-dd");  // made per write: it follows time-zone changes
     const auto day = days.format(now);
-    const auto file = root.value().path() / ".planner" / "agent" / "archive" / "chat" / (day + ".md");
+    const auto file = root.path() / ".planner" / "agent" / "archive" / "chat" / (day + ".md");
 
-    // A read error, such as a file that does not exist yet, skips the cap check. A first entry is
-    // never refused for size.
-    const TextRead existing = CoordinatedFileIO::readTextWithEncodingFallback(root.value(), file, false);
-    if (!existing.isError) {
-        // Characters are counted rather than bytes. When the existing text plus the new entry
-        // would pass kDayFileCap, the entry is dropped whole, not cut.
-        const auto total = corvane::text::characterCount(existing.text) + corvane::text::characterCount(entry);
-        if (total > ChatArchiveFormat::kDayFileCap) return;
-    }
+    // An entry that does not fit is dropped whole, not cut.
+    if (!fitsDayFile(root, file, entry)) return;
     // An existing file that cannot be read is left as it is rather than rewritten without its
     // earlier entries.
-    if (root.value().presence(file, corvane::ConfinedRoot::FinalLink::actOnLink) !=
-        corvane::ConfinedRoot::Presence::absent) {
-        (void)io_.appendTextToFile(root.value(), file, entry);
+    if (root.presence(file, corvane::ConfinedRoot::FinalLink::actOnLink) != corvane::ConfinedRoot::Presence::absent) {
+        (void)io_.appendTextToFile(root, file, entry);
     } else {
-        (void)io_.writeTextCoordinated(root.value(), file, ChatArchiveFormat::dayFileHeader(day) + entry);
+        (void)io_.writeTextCoordinated(root, file, ChatArchiveFormat::dayFileHeader(day) + entry);
     }
 }
 
